A parameter array is cut into chunks by parameter count only, and the length of the statement plays no part. A statement of 10,000 characters with one parameter, run for 2,000 rows, therefore becomes a single text of about 20 million characters, which is built, sent and parsed as a whole. Please also bound the length of a chunk's text, at roughly 8 MB as UTF-16. Long statements then go in more, smaller requests, and run row by row when no two rows fit. Arrays whose texts stay within that bound must be cut exactly as today.

I start with how `ExecuteBatchChunk` decides the size of a chunk. It takes `perRow` from `FParamsInfo.Count()` and computes `batchSize` as `MaxBatchParams / perRow`, or `MaxBatchParams` itself when a row has no parameters, capped by `iters`. `MaxBatchParams` is 2000. The only other input is `text.CanBuild()`, which forces the size to 1 when it is false. The length of `FSQL` is not considered anywhere in that expression.

That matters because a chunk is one text that repeats the statement once per row. With few parameters per row the repeat count is high, so a long statement is multiplied by a large number. The worst cases are rows with one parameter or none, where the count reaches 2000. An UPDATE with a long CASE expression or a large block of procedural SQL easily has thousands of characters and only one or two markers.

Take a statement of 10,000 characters with one `?`, run for 2,000 rows. Under the present lines `batchSize` is `min(2000, 2000)`, so 2000, and `chunks` is 1. The single text has about 20 million characters, which is about 40 MB as UTF-16. The client has to hold all of it, and the server has to parse all of it before the first row runs.

I want a second limit next to the parameter limit: `MaxBatchTextLength`, 4 * 1024 * 1024 characters, or 8 MB as UTF-16. The value is a judgement. It is high enough that a one-parameter statement has to exceed about two thousand characters before a full chunk of 2000 rows is affected. It is also low enough that one request stays a reasonable size. Lowering `MaxBatchParams` instead would be the wrong tool, because it would shrink the chunks of short statements, which cause no problem.

The check has to be cheap for ordinary arrays, so `SetsWithinTextLimit` begins with an upper estimate that builds nothing. It adds the statement length, six characters per marker and two characters of join room, and multiplies the sum by the number of sets. Six is the length of `@P1999`, the longest marker name that 2000 parameters can produce. If the product is within the limit, the function returns the count it was given, and the cut is the one the parameter limit alone would give.

That estimate is too pessimistic for one kind of statement. An INSERT with a VALUES group per set repeats only the group and not the part in front of it, as the comment on `PlaceAtParamSets` says. So when the estimate exceeds the limit, I measure: the text for one set and the text for two sets are built, and their difference is what a further set really adds. Building one-set and two-set texts costs little compared with the large text they help to avoid. The alternative of building the full text and halving the count until it fits would first create the very string I want to prevent.

The measured difference comes from sets with low marker numbers, and later sets have more digits. I therefore add the full marker allowance to the measured growth. This counts some characters twice, but the error only makes a chunk slightly smaller. The number that fits is then one set plus however many times the growth goes into the remaining length, capped by the count from the parameter limit.

For the example, the estimate is 10,008 * 2000, which is 20,016,000 and above 4,194,304. The one-set text has about 10,002 characters, and a further set counts for about 10,009 with the allowance, so 419 sets fit. 2,000 rows then need 5 chunks, and sharing them out evenly gives five chunks of 400 rows. Each text has about 4 million characters. Since the five sizes are equal, the text is built once and the later chunks can reuse it.

Two contrasting inputs show that the usual cases are left alone. A 40-character UPDATE with two parameters and 3,000 rows has a parameter limit of 1000 rows; the estimate is 54 * 1000, far below the limit, and the result is three chunks of 1000 under both the present and the new lines. A 6,000-character INSERT with one parameter, whose VALUES group adds only about 30 characters per set, fails the estimate for 2000 rows. The measurement then shows that all 2000 fit, so it too keeps its single chunk.

The cutting rule now has four inputs: whether the text can be built, the parameters per row, the text length and the number of rows. Today the result is used in three spots: the `batchSize <= 1` test, the `chunks` division and the size inside the loop. I prefer to put the rule and its arithmetic into one small class, `TBatchCut`, with `OneByOne`, `Count` and `SizeOf`. The loop then asks for each size, and the even sharing keeps its present formula, with the larger chunks first. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

The edge cases need care because `FCount` divides by the largest chunk size. `LargestChunk` therefore never answers less than 1. A row with more than 2000 parameters gives 0 from the integer division, and an array of zero rows gives 0 from the cap; both become 1, which still leads into the one-by-one branch that they take today. With zero rows that branch's loop has nothing to do, and `SizeOf` is not called.

A statement so long that no two sets fit also answers 1. A statement of 3 million characters passes the test against the limit for a single text, but the remaining 1.2 million characters have no room for a second set. It then runs row by row with the statement's own text. A single statement is not refused for its length, since the limit only governs how many repetitions are joined.

What a caller can notice is more requests for long statements. If a later chunk fails, the earlier ones have already run, where one big text used to contain everything. The array normally runs inside a transaction or a savepoint, so a rollback should cover that as it does for arrays that need several chunks today. `FParamsProcessed` probably moves forward per finished chunk, so after a failure it can stand at a finer step; that is worth checking. Error placement should hold, because it works from the chunk's first row and its size. The comment above `ExecuteBatchChunk` names only the parameter limit and the half-limit rule, so I need to correct it too.

A test should pin the sizes of the chunks and not only the final row count. The 10,000-character statement with 2,000 rows should send five executions of 400 sets, and the short UPDATE with 3,000 rows should still send three of 1000. The long INSERT should stay in one chunk, which protects the measuring step. A statement above half the limit, with two rows, should run as two single executions. In each case the rows affected should equal the sum over all rows, and a refused row in the second chunk of a repeated statement should still be reported with its own set number.

@@ -181,6 +181,64 @@
 
 namespace {
 
+// The longest text a chunk of several sets of a parameter array gets, in
+// characters: 8 MB as UTF-16. A chunk of MaxBatchParams parameters comes near
+// it only with some two thousand characters of statement per parameter.
+constexpr int64_t MaxBatchTextLength = 4 * 1024 * 1024;
+// The length of the longest marker of a chunk, "@P1999".
+constexpr int64_t LongestBatchMarker = 6;
+// Room for what joins the text of one set to that of the next.
+constexpr int64_t BatchJoinRoom = 2;
+
+int64_t BatchTextLength(WideStringView text) { return static_cast<int64_t>(text.size()); }
+
+// How many of `sets` parameter sets (two or more) one chunk takes so that its
+// text stays within MaxBatchTextLength; 1 when no two of them fit.
+int32_t SetsWithinTextLimit(const TMSSQLBatchText& text, size_t statementLength, int32_t perRow, int32_t sets) {
+  const int64_t markers = int64_t{perRow} * LongestBatchMarker;
+  // A set repeats the whole statement at most: nearly every array fits so,
+  // and no text is built to find out.
+  const int64_t mostPerSet = static_cast<int64_t>(statementLength) + markers + BatchJoinRoom;
+  if (mostPerSet * sets <= MaxBatchTextLength) return sets;
+  // An INSERT may repeat its VALUES group alone: what a second set adds is
+  // measured. The markers of later sets have more digits than the measured ones.
+  const int64_t one = BatchTextLength(text.Build(1, true));
+  if (one >= MaxBatchTextLength) return 1;
+  const int64_t added = BatchTextLength(text.Build(2, true)) - one;
+  const int64_t perSet = std::max<int64_t>(added, 1) + markers;
+  const int64_t fitting = 1 + (MaxBatchTextLength - one) / perSet;
+  return static_cast<int32_t>(std::min<int64_t>(fitting, sets));
+}
+
+// How a parameter array of `iters` sets is cut into chunks: each within
+// MaxBatchParams and MaxBatchTextLength, the sets shared out evenly (chunks of
+// two sizes at most, one apart, the larger ones first).
+class TBatchCut {
+ public:
+  TBatchCut(const TMSSQLBatchText& text, size_t statementLength, int32_t perRow, int32_t iters)
+      : FIters(iters),
+        FLargest(LargestChunk(text, statementLength, perRow, iters)),
+        FCount((iters + FLargest - 1) / FLargest) {}
+
+  // No two sets go together: each runs with the statement's own text.
+  bool OneByOne() const noexcept { return FLargest == 1; }
+  int32_t Count() const noexcept { return FCount; }
+  // The first FIters % FCount chunks take one set more.
+  int32_t SizeOf(int32_t chunk) const noexcept { return FIters / FCount + (chunk < FIters % FCount ? 1 : 0); }
+
+ private:
+  // The most sets a chunk may take; never less than 1.
+  static int32_t LargestChunk(const TMSSQLBatchText& text, size_t statementLength, int32_t perRow, int32_t iters) {
+    if (!text.CanBuild()) return 1;
+    const int32_t byParams = std::min(perRow == 0 ? MaxBatchParams : MaxBatchParams / perRow, iters);
+    return byParams <= 1 ? 1 : SetsWithinTextLimit(text, statementLength, perRow, byParams);
+  }
+
+  int32_t FIters;
+  int32_t FLargest;
+  int32_t FCount;
+};
+
 // Server messages of a chunk of sets `first` + 0 .. `first` + `sets` - 1,
 // placed at their sets. In a chunk that repeats the statement per set
 // (`repeats`), a message belongs to the statement the DONE tokens before it
@@ -197,13 +255,14 @@
 
 }  // namespace
 
-// A parameter array goes in chunks of at most MaxBatchParams parameters, the
-// rows shared out evenly (chunks of two sizes at most, one apart): each chunk
-// is one text repeating the statement once per row, joined from the pieces the
-// statement is cut into once, rebuilt (and prepared again) only when the chunk
-// size changes, so equal chunks, also of the next execution of the array, run
-// as executions of one prepared statement. Rows of more than half the limit
-// run one by one with the statement's own text. The rows affected are those
+// A parameter array goes in chunks of at most MaxBatchParams parameters and
+// MaxBatchTextLength characters, the rows shared out evenly (TBatchCut): each
+// chunk is one text repeating the statement once per row, joined from the
+// pieces the statement is cut into once, rebuilt (and prepared again) only
+// when the chunk size changes, so equal chunks, also of the next execution of
+// the array, run as executions of one prepared statement. Where no two rows
+// fit into a chunk (by parameters or by text), the rows run one by one with
+// the statement's own text. The rows affected are those
 // of every set of every chunk added up.
 void TSqlCommand::ExecuteBatchChunk(int32_t iters, int32_t offset) {
   auto* batch = dynamic_cast<TSqlCommand*>(FBatchCommand.get());
@@ -223,14 +282,12 @@
   } forget{*this};
   // The marker places of the parameter scan are those of the native text.
   const TMSSQLBatchText text(FSQL, FParsedSQLType, FParamsInfo);
-  const int32_t perRow = FParamsInfo.Count();
-  const int32_t batchSize =
-      text.CanBuild() ? std::min(perRow == 0 ? MaxBatchParams : MaxBatchParams / perRow, iters) : 1;
+  const TBatchCut cut(text, FSQL.size(), FParamsInfo.Count(), iters);
   SetRowsAffected(0);
   // The chunk prepared last, when it is still there for this statement.
   int32_t previousSize = batch->GetPrepared() && FBatchPreparedSQL == FSQL ? FBatchPreparedSize : 0;
   FBatchPreparedSize = 0;
-  if (batchSize <= 1) {
+  if (cut.OneByOne()) {
     if (batch->GetPrepared()) batch->Unprepare();
     for (int32_t i = 0; i < iters; ++i) {
       try {
@@ -244,11 +301,9 @@
     return;
   }
   FParamsProcessed = 0;
-  const int32_t chunks = (iters + batchSize - 1) / batchSize;
   try {
-    for (int32_t chunk = 0, first = 0; chunk < chunks; ++chunk) {
-      // The first iters % chunks chunks take one row more.
-      const int32_t size = iters / chunks + (chunk < iters % chunks ? 1 : 0);
+    for (int32_t chunk = 0, first = 0; chunk < cut.Count(); ++chunk) {
+      const int32_t size = cut.SizeOf(chunk);
       const bool builtLast = size != previousSize;
       if (builtLast) {
         if (batch->GetPrepared()) batch->Unprepare();
